Pd's nice value only ever moves towards more priority. Once raised, it stays raised when the host's audio thread turns out to be ordinary, so Pd can outrank the thread it must stay below. It also stays raised when a child that stopped answering is put back to ordinary priority, and programs that Pd starts inherit it. Asking again then reports that nothing was granted, although Pd still holds the better value. Pd should match an ordinary host's nice value from either side, lose a raised one when lowered, not pass it on, and report a negative value it already holds as raised.

A task's priority has two parts here: the scheduling policy with its real-time level, and the nice value that counts once the task is ordinary. The policy is moved in both directions, but the nice value is not. `pdRaiseNice` can only lower the number, which means more processor time, and nothing in these functions raises it again.

The clearest consequence is in `placeBelowHostAudioThread`. For an ordinary host it leaves real time and then calls `pdRaiseNice (task, host.level)`. The loop there runs from `best` while `nice < current`, so a task that is already stronger than the host skips it entirely. The comment above the call says "Equal, not lower", and the header promises a nice value never below the host thread's, but the code only ensures this when Pd starts out weaker than the host or equal to it.

Take a system that refuses real time and whose limit allows nice -11. With a real-time host, Pd goes from 0 to -11. If the host's audio thread is later measured as ordinary at nice 0, the present call starts its loop at 0, finds that 0 is not below -11, and leaves Pd at -11. Pd then gets a larger share of the processor than the audio thread it serves. With the new code, the value -11 is below the host's 0, so Pd is set to 0.

The same gap exists without any earlier raise. If the host's thread runs at nice 5 and Pd at 0, the present lines leave Pd at 0, ahead of the host. `pdMatchNice` compares the two values and sets Pd to 5. When Pd is the weaker one, it strengthens Pd towards the host's value as before, trying that value first and stopping at the first one the system accepts.

`lowerTaskToOrdinaryPriority` has the matching problem. It changes the policy only, and it returns at once if the policy is already `SCHED_OTHER`. The child engine calls it on its child process, and the header gives a child that stopped answering as the reason for it. Where real time was refused, that child is already `SCHED_OTHER` at nice -11 or even -20, so the call does nothing at all. The function has to take back a negative nice value as well.

I use 0 as the ordinary value, because no state is kept between calls and the value from before the raise is therefore unknown. A positive nice value stays, since lowering a task should not give it more processor time. The cost falls on a task that inherited a negative value: without privilege or a sufficient limit, it cannot return there after being lowered. I accept that, because a task called ordinary should not be favoured.

This means `placeBelowHostAudioThread` can no longer call `lowerTaskToOrdinaryPriority` itself. If it did, a task at -5 under a host at -5 would drop to 0 and might not be allowed back. So I move the policy change into `pdTakeOrdinaryPolicy`, which leaves the nice value alone, and both functions use it. For a real-time host without a usable level beneath it, only the policy changes, as today, because any real-time host thread runs ahead of an ordinary task whatever its nice value.

The report has a related fault. `pdRaiseNice` returns `raisedNice` only if that particular call improved the value. In the example with -11, the first call reports `raisedNice`. A second call has -20 to -12 refused, leaves the loop and reports `unchanged`, although the task still runs at -11. The engine stores these results for its exchange thread and its child, so a repeated placement can make a status claim that Pd was refused any higher priority.

With the new code, the result also depends on the value the task ends with. A value below 0 counts as `raisedNice` even when this call did not move it, so the second call in the example gives the same answer as the first. A task that goes from 10 to 5 is still reported as raised because it improved. If it stays at 5 on a later call, it is reported as `unchanged`, which is reasonable for a value weaker than the default. A task that inherited -5 now also reports `raisedNice`, and that describes its situation better than a refusal does.

The last gap is inheritance. The real-time attempts set `SCHED_RESET_ON_FORK` so that whatever a patch starts runs ordinarily. When those attempts are refused, the flag is refused along with them, and a nice value raised afterwards is passed on to every process the task starts. On Linux the flag also resets a negative nice value to 0 in a new child, so it only has to be set before the value is strengthened. I set it with the task's present policy and level, because forcing `SCHED_OTHER` at that point could change a policy that nobody asked to change.

I considered computing the allowed nice value from `RLIMIT_NICE` instead of trying values in turn. That would save some system calls, but a privileged process is not bound by the limit, so a direct attempt would be needed anyway. The present search is correct in both cases and touches at most 39 values, so I keep it. Keeping the previous nice value of each task is the other alternative, but it would introduce state that has to follow thread and process lifetimes.

Reading the nice value now happens in several places, and each of them needs the `errno` handling that tells a genuine -1 from a failure. I put that into `pdReadNice`, which returns an empty `std::optional` when the read fails. `readCallingThreadPriority` uses it too and still treats an unreadable value as 0. The helper makes one system call and allocates nothing, so it remains suitable for the audio thread.

One limitation remains. Weakening a nice value needs no privilege, but strengthening it does, or a limit that allows it. If Pd follows a host to nice 5 and the host later returns to 0, an unprivileged Pd may have to stay at 5. That is the safe side of the rule, because Pd then trails the host and does not outrank it. Where a limit allowed -11 for the task, the same limit allows it again after the task was lowered to 0, so a child that recovers can regain its value.

Tests can check most of this on a scratch thread. Without any privilege, a thread at nice 0 placed under an ordinary host at 5 should end at 5, with `hostNotRealTime` returned. Where a negative value is permitted, lowering the thread should bring it to 0, and a thread at 3 should stay at 3. Where real time is refused but a negative nice value is allowed, two calls in a row should both return `raisedNice`, and a process forked from that thread should start at nice 0. The cases that depend on limits have to be skipped on machines that do not grant them.

@@ -3,13 +3,16 @@
  * outranking the host's audio thread when that thread's priority is known. The host's thread is
  * measured first with readCallingThreadPriority, and the result goes to placeBelowHostAudioThread
  * together with the task to move. Raising tries real time, then real time within the resource
- * limit, then a better nice value. The outcome comes back as a PdPriorityGranted, which the last
- * two functions turn into text; no state is kept between calls.
+ * limit, then a better nice value. Lowering takes back both the policy and a raised nice value,
+ * and below an ordinary host the nice value follows the host's in either direction. The outcome
+ * comes back as a PdPriorityGranted, which the last two functions turn into text; no state is
+ * kept between calls.
  */
 #include "processors/pd/PdAudioPriority.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,25 +24,79 @@
 {
     // Lower nice values are favoured more, so "lowest" is the strongest setting.
     constexpr int pdLowestNice = -20, pdHighestNice = 19;
-
-    // Linux: sched_setscheduler and setpriority with id 0 or a thread id act on that one thread;
+    // The system's default: a value below it favours the task, a value above it holds it back.
+    constexpr int pdOrdinaryNice = 0;
+
+    // Linux: the scheduler and priority calls with id 0 or a thread id act on that one thread;
     // a process id names its main thread, which is the whole of a process that has just started.
-    // The lowest nice value allowed (RLIMIT_NICE) from `best` on, never above the task's own.
-    PdPriorityGranted pdRaiseNice (pid_t task, int best) noexcept
+
+    // The task's nice value, or nothing when it cannot be read.
+    std::optional<int> pdReadNice (pid_t task) noexcept
     {
         // A nice value of -1 is also a valid result of getpriority, so only errno, cleared
         // beforehand, tells it from a failure.
         errno = 0;
-        const int current = ::getpriority (PRIO_PROCESS, static_cast<id_t> (task));
-        if (current == -1 && errno != 0)
-            return PdPriorityGranted::unchanged;
+        const int nice = ::getpriority (PRIO_PROCESS, static_cast<id_t> (task));
+        if (nice == -1 && errno != 0)
+            return std::nullopt;
+        return nice;
+    }
+
+    bool pdSetNice (pid_t task, int nice) noexcept
+    {
+        return ::setpriority (PRIO_PROCESS, static_cast<id_t> (task), nice) == 0;
+    }
+
+    // Sets reset-on-fork and keeps the policy and level: whatever the task starts then begins at
+    // nice 0 instead of inheriting a negative value.
+    void pdKeepNiceFromChildren (pid_t task) noexcept
+    {
+        const int policy = ::sched_getscheduler (task);
+        sched_param parameters {};
+        if (policy < 0 || (policy & SCHED_RESET_ON_FORK) != 0 || ::sched_getparam (task, &parameters) != 0)
+            return;
+        ::sched_setscheduler (task, policy | SCHED_RESET_ON_FORK, &parameters);
+    }
+
+    // Moves the task from the nice value `current` to the lowest one allowed (RLIMIT_NICE) from
+    // `best` on, and returns the value it ends with, which is never above `current`.
+    int pdStrengthenNice (pid_t task, int current, int best) noexcept
+    {
+        const int strongest = std::max (best, pdLowestNice);
+        if (strongest >= current)
+            return current;
+        pdKeepNiceFromChildren (task);
         // Tries the strongest value first and stops at the first one accepted. With best -20, a
         // current value of 0 and a limit that allows -11, the calls for -20 to -12 fail and -11 is
-        // kept. If the task is already at best or stronger, the loop never runs.
-        for (int nice = std::max (best, pdLowestNice); nice < current; ++nice)
-            if (::setpriority (PRIO_PROCESS, static_cast<id_t> (task), nice) == 0)
-                return PdPriorityGranted::raisedNice;
-        return PdPriorityGranted::unchanged;
+        // kept.
+        for (int nice = strongest; nice < current; ++nice)
+            if (pdSetNice (task, nice))
+                return nice;
+        return current;
+    }
+
+    // For a task that was refused real time. A repeated call cannot improve on the value an
+    // earlier one reached, so a negative value counts as raised even if this call did not move it.
+    PdPriorityGranted pdRaiseNice (pid_t task) noexcept
+    {
+        const auto current = pdReadNice (task);
+        if (!current)
+            return PdPriorityGranted::unchanged;
+        const int held = pdStrengthenNice (task, *current, pdLowestNice);
+        return held < *current || held < pdOrdinaryNice ? PdPriorityGranted::raisedNice : PdPriorityGranted::unchanged;
+    }
+
+    // Brings the task to the host's nice value from either side. Giving way needs no privilege;
+    // catching up goes only as far as the limit allows.
+    void pdMatchNice (pid_t task, int hostNice) noexcept
+    {
+        const auto current = pdReadNice (task);
+        if (!current)
+            return;
+        if (*current < hostNice)
+            pdSetNice (task, hostNice);
+        else
+            pdStrengthenNice (task, *current, hostNice);
     }
 
     // Falls through three attempts in order of strength, and the return value names the one that
@@ -71,7 +128,20 @@
         }
 
         // Else a lower nice value: the host's real-time audio thread comes first whatever it is.
-        return pdRaiseNice (task, pdLowestNice);
+        return pdRaiseNice (task);
+    }
+
+    // Changes the policy only; the nice value stays as it is.
+    void pdTakeOrdinaryPolicy (pid_t task) noexcept
+    {
+        const int policy = ::sched_getscheduler (task);
+        if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER)
+            return;
+        sched_param parameters {};
+        // SCHED_OTHER accepts no priority but 0. The reset-on-fork flag is kept because an
+        // unprivileged caller may not clear it once set, and the kernel would refuse the whole change.
+        parameters.sched_priority = 0;
+        ::sched_setscheduler (task, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters);
     }
 } // namespace
 
@@ -91,11 +161,9 @@
         read.level = static_cast<std::int8_t> (std::clamp (parameters.sched_priority, 1, 99));
         return read;
     }
-    errno = 0;
-    const int nice = ::getpriority (PRIO_PROCESS, 0);
     read.kind = PdHostPriority::Kind::ordinary;
     // An unreadable nice value counts as 0, while a genuine -1 is kept.
-    read.level = static_cast<std::int8_t> (nice == -1 && errno != 0 ? 0 : std::clamp (nice, pdLowestNice, pdHighestNice));
+    read.level = static_cast<std::int8_t> (std::clamp (pdReadNice (0).value_or (pdOrdinaryNice), pdLowestNice, pdHighestNice));
     return read;
 }
 
@@ -120,12 +188,13 @@
 
     // No real time below the host's audio thread: an ordinary priority, at best its nice value.
     // Equal, not lower: the scheduler then shares a processor between them, the host never waits.
-    lowerTaskToOrdinaryPriority (task);
+    // Only the policy is given up here: a nice value reset to 0 might not be allowed back to the host's.
+    pdTakeOrdinaryPolicy (task);
     // This comes after the task has left real time, because nice values only weigh between
-    // ordinary tasks. Its result is dropped: the caller gets hostNotRealTime whether or not the
-    // nice value changed.
+    // ordinary tasks. A value stronger than the host's, raised earlier or inherited, is weakened
+    // to it. The caller gets hostNotRealTime whether or not the nice value changed.
     if (host.kind == PdHostPriority::Kind::ordinary)
-        pdRaiseNice (task, host.level);
+        pdMatchNice (task, host.level);
     return PdPriorityGranted::hostNotRealTime;
 }
 
@@ -140,19 +209,16 @@
     return pid > 0 ? pdRaiseTask (pid, pdAudioPriorityLevel) : PdPriorityGranted::unchanged;
 }
 
-// Changes the policy only; a nice value raised earlier stays.
+// Takes back the policy and a negative nice value: where real time was refused, the nice value is
+// all that favours the task. A positive one stays, as lowering must not favour the task.
 void lowerTaskToOrdinaryPriority (pid_t task) noexcept
 {
     if (task < 0)
         return;
-    const int policy = ::sched_getscheduler (task);
-    if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER)
-        return;
-    sched_param parameters {};
-    // SCHED_OTHER accepts no priority but 0. The reset-on-fork flag is kept because an
-    // unprivileged caller may not clear it once set, and the kernel would refuse the whole change.
-    parameters.sched_priority = 0;
-    ::sched_setscheduler (task, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters);
+    pdTakeOrdinaryPolicy (task);
+    const auto nice = pdReadNice (task);
+    if (nice && *nice < pdOrdinaryNice)
+        pdSetNice (task, pdOrdinaryNice);
 }
 
 const char* describePdPriority (PdPriorityGranted granted) noexcept
